The modelled I2C real-time clock reports only a two-digit year, so firmware reading it cannot tell 1924 from 2024 or 2124, although the model can start in any of them. We want the century available on the bus as two BCD digits in register 7, straight after the year. The year register should also hold proper BCD digits for dates before 1900, which it does not today. A time outside the years 0 to 9999 cannot be expressed in four digits, so it should stop the run with a message. Registers 0 to 6 otherwise keep their values.

I2cRtc::Register adds the elapsed virtual seconds to start_, converts the sum with gmtime_r, and picks one field of the resulting tm by register index. Index 6 returns bcd(tm.tm_year % 100), and every index above 6 falls to the default case, which returns 0. The conversion therefore knows the complete year, but only its last two digits ever leave the function.

That loses information that the model has. The constructor takes start as an int64_t count of seconds since 1970, so a test can place the clock in 1924, 2024 or 2124. In all three cases register 6 reads 0x24, and no other register gives the century. Firmware has to assume a century, and a wrong assumption cannot be detected from the year it reads over the bus.

There is a second defect in the same expression. tm_year counts from 1900, so it is negative for earlier dates, and the remainder in C++ keeps that sign. The bcd lambda then shifts and ORs negative numbers. For 1899, tm_year is -1, the tens part is 0, the units part is -1, and the cast to uint8_t gives 0xFF, which is not a BCD value at all. A century register next to such a year would make little sense, so both halves should come from the same full year.

I put the century in register 7. It is the first address after the year, and it currently yields only the default 0. Registers 0 to 6 keep their meaning, so a driver that reads seven bytes sees no difference for any date from 1900 to 9999. The alternatives are worse: a century flag in the spare bits of the month register would change a value that existing code decodes, and a four-digit year in register 6 cannot fit one byte.

For the computation I form year as tm.tm_year + 1900, then return Bcd(year % 100) for the year and Bcd(year / 100) for the century. From 1900 on, year % 100 equals the old tm_year % 100, because 1900 is a multiple of 100. Before 1900, year is still non-negative as long as the date is in year 0 or later, so both remainders and quotients are proper digits.

That leaves the question of what happens outside four digits. A year of 10000 would need a century of 100, whose tens part is not a decimal digit, and a negative year would bring the sign problem back. An extreme int64_t value could even make gmtime_r fail and leave the zero-initialised tm in place, which would pass for a date. The platform's convention for something that would otherwise become silent corruption is Fail, so I use that rather than clamping or wrapping the century.

The check belongs in two places. In the constructor it catches a bad start value where the mistake is made, before any firmware runs. In Register it is needed again, because virtual time can carry a valid start past the end of year 9999. A small helper, RequireFourDigitYear, serves both. The constructor check also keeps the addition in Register safe: an accepted start is at most 253402300799, and a uint64_t count of 100 ns units divided by kSecond is under two million million seconds, so the int64_t sum cannot overflow.

The limits themselves are plain constants. Midnight at the start of year 0 is -62167219200 seconds relative to 1970, and the last second of 9999 is 253402300799. Both ends are inclusive, so the comparison rejects only values strictly below the first or strictly above the last. The message carries the offending number of seconds, because that is the value a test author has to correct.

Take a start of 1709251200, which is midnight on 1 March 2024. At virtual time 0 the present code returns 0x24 from register 6 and 0 from register 7. With the change, register 6 still returns 0x24 and register 7 returns 0x20. Now take a start of -2208988801, the last second of 1899. The present code returns 0xFF and 0, while the new code returns 0x99 and 0x18. One virtual second later the pair becomes 0x00 and 0x19.

With eight meaningful registers I prefer names to bare case numbers, so the switch uses an enumeration that also documents the order. Moving the BCD conversion out of the lambda into a file-local function keeps Register to the calendar logic. ReadByte needs no functional change: it already advances pointer_ by one after each byte, so an eight-byte read from address 0 arrives at the century by itself. I only note that beside the increment. Nothing in the class needs a new member, and the declared interface stays as it is. The class comment's account of registers 0 to 6 remains true, though register 7 deserves a mention there at some point.

One property remains as it is. Each byte is computed for the time at which it is read, so a transfer that straddles the turn of a century can combine an old year with a new century. The same already applies to seconds and minutes, and the usual remedy works here too: the driver reads the block twice, or reads the seconds again. Freezing the time at the start of a transfer would be a separate change in behaviour.

Tests should pin down the 2024 pair above and the rollover from 1999 to 2000, where a start of 946684799 gives 0x99 and 0x19, then 0x00 and 0x20 one second later. The 1899 case guards the sign problem. An eight-byte read through ReadByte should end with the century, and register 8 should still return 0. For the limits, both boundary values should construct successfully, their outer neighbours should raise PlatformFailure, and a clock started at the last second of 9999 should fail when register 0 is asked for one second later.

@@ -2,7 +2,8 @@
  * Models two I2C bus targets: an EEPROM whose writes gather in a page latch and reach the array
  * only at the stop, and a clock computed from virtual time. A transfer runs Start, then bytes,
  * then Stop; the EEPROM's address pointer outlives the transfer, so a read after a repeated start
- * begins at the address just written.
+ * begins at the address just written. The clock gives its year in two registers, the last two digits
+ * and the century, so a reader need not guess which century a two-digit year belongs to.
  */
 #include "I2cEeprom.h"
 
@@ -11,6 +12,39 @@
 #include <Board/Failure.h>
 
 namespace zv {
+
+namespace {
+
+// The clock's registers, in the order a read from address 0 returns them.
+enum RtcRegister : unsigned {
+  kRtcSeconds = 0,
+  kRtcMinutes = 1,
+  kRtcHours = 2,
+  kRtcWeekday = 3,
+  kRtcDay = 4,
+  kRtcMonth = 5,
+  kRtcYear = 6,     // the last two digits: 0x24 for 2024
+  kRtcCentury = 7,  // the first two digits: 0x20 for 2024
+};
+
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC in seconds since 1970-01-01: the first and the
+// last second whose year fits the four digits of the century and year registers.
+constexpr int64_t kRtcFirstSecond = -62167219200;
+constexpr int64_t kRtcLastSecond = 253402300799;
+
+void RequireFourDigitYear(int64_t seconds) {
+  if (seconds < kRtcFirstSecond || seconds > kRtcLastSecond) {
+    Fail("RTC: " + std::to_string(seconds) +
+         " seconds since 1970-01-01 lie outside the years 0 to 9999 that the registers can hold");
+  }
+}
+
+// Tens go in the high nibble: 59 gives 0x59. The value must be 0 to 99.
+uint8_t Bcd(int value) {
+  return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+}  // namespace
 
 I2cEeprom::I2cEeprom(uint32_t size, uint32_t pageSize, VirtualTime writeCycle)
     : pageSize_(pageSize), writeCycle_(writeCycle), array_(size, 0xFF) {
@@ -86,7 +120,9 @@
   addressBytes_ = 0;
 }
 
-I2cRtc::I2cRtc(Clock &, int64_t start) : start_(start) {}
+I2cRtc::I2cRtc(Clock &, int64_t start) : start_(start) {
+  RequireFourDigitYear(start);
+}
 
 bool I2cRtc::Start(bool read, VirtualTime) {
   pointerNext_ = !read;
@@ -104,24 +140,30 @@
 uint8_t I2cRtc::ReadByte(VirtualTime at) {
   reads_++;
   const uint8_t value = Register(pointer_, at);
+  // The pointer runs on past the year, so eight bytes read from address 0 end with the century.
   pointer_ = static_cast<uint8_t>(pointer_ + 1);
   return value;
 }
 
 uint8_t I2cRtc::Register(unsigned index, VirtualTime at) const {
-  const std::time_t seconds = static_cast<std::time_t>(start_ + static_cast<int64_t>(at / kSecond));
+  const int64_t now = start_ + static_cast<int64_t>(at / kSecond);
+  // Virtual time can carry even a valid start past the end of the year 9999.
+  RequireFourDigitYear(now);
+  const std::time_t seconds = static_cast<std::time_t>(now);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
-  // Tens go in the high nibble: 59 gives 0x59, and the year 2024 (tm_year 124) gives 0x24.
-  auto bcd = [](int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); };
+  // tm_year counts from 1900 and is negative before it; the full year is never negative here, so
+  // both of its halves are valid BCD.
+  const int year = tm.tm_year + 1900;
   switch (index) {
-    case 0: return bcd(tm.tm_sec);
-    case 1: return bcd(tm.tm_min);
-    case 2: return bcd(tm.tm_hour);
-    case 3: return static_cast<uint8_t>(tm.tm_wday);
-    case 4: return bcd(tm.tm_mday);
-    case 5: return bcd(tm.tm_mon + 1);
-    case 6: return bcd(tm.tm_year % 100);
+    case kRtcSeconds: return Bcd(tm.tm_sec);
+    case kRtcMinutes: return Bcd(tm.tm_min);
+    case kRtcHours: return Bcd(tm.tm_hour);
+    case kRtcWeekday: return static_cast<uint8_t>(tm.tm_wday);
+    case kRtcDay: return Bcd(tm.tm_mday);
+    case kRtcMonth: return Bcd(tm.tm_mon + 1);
+    case kRtcYear: return Bcd(year % 100);
+    case kRtcCentury: return Bcd(year / 100);
     default: return 0;
   }
 }
